The installation id is written to disk only once, when the first event that needs it makes a new one. If that write fails, for example because the disk is full at that moment, the id lives in memory for the rest of the run and the next run makes another. One installation then looks like two, even if the disk recovers seconds later. The service should keep trying to store the id as later events that carry it are sent, without touching the disk on every event. The id must not change during a run, and a valid id found on disk by a later try must not be overwritten.

UserId() has two jobs today: it returns the cached userId, and on first use it reads or makes that id. When the file gives no word of 32 characters, it encodes 16 random bytes, creates the folder with errors ignored, and streams the id into a temporary std::ofstream. Nothing looks at the state of that stream. The comment there admits the consequence: the id serves from memory for this run, and a later run makes a new one.

The cause is that the first line of UserId() returns as soon as userId is not empty. After the first event there is no path back to the file, and no record that the write failed. The failure can be short: a full disk is cleaned up, or a folder that was not writable becomes writable. Even so, the run has already given up on the id its events carry, and the next run starts with a different one.

So I need two things: to know whether the id is in its file, and a moment to try again. The first comes from keeping the std::ofstream as a named object, closing it and checking good(). The close matters, because such a short text probably sits in the stream's buffer until then, and a full disk would only show up at the flush. If the file cannot be opened at all, the stream is already in a failed state, so the same check covers that case.

For the moment to try again, I use the events themselves. UserId() is called for events that carry the id, so it is a natural place, and it needs neither a thread nor a timer. Trying on every event would be simpler still, but on a permanently read-only folder each event would then pay for a directory check and a failed open. I therefore space the tries by a count of events: the wait starts at 1 and doubles after each failure until it reaches 64.

With a folder that stays unwritable, the tries fall on events 1, 2, 4, 8, 16, 32, 64, 128, 192 and so on, counting events that carry the id. The early ones catch a brief problem quickly, and the later ones cost almost nothing. I prefer a count to a clock because it is deterministic, so a test can state exactly which event should bring the file into being.

Take a concrete case: a directory named installation-id stands where the file should be, and it is removed after the first event. Under the present lines, event 1 makes an id and the write fails silently; event 2 returns the cached id at once, and no file ever appears in this run. Under the new lines, event 1 fails in the same way but leaves eventsUntilStoreRetry at 1. Event 2 brings it to 0, StoreUserId() writes the file, and it then holds the same 32 characters that both events carry.

If the directory is removed only after event 2, the second failure leaves a wait of 2. Event 3 lowers it to 1 and does not touch the disk, and event 4 stores the id. Once the id is stored, userIdStored is true and later calls return the cached text without any file access, as they do today.

A late try has one trap. The first read may have failed because the whole data folder was unavailable, and once it returns it may contain the id of earlier runs. Writing blindly would then destroy the very identity this change is meant to preserve. So StoreUserId() reads the file first and, if it finds a valid id, leaves it alone and counts the matter as settled. I don't switch the current run over to that id, because events already sent carry the one in memory, and two ids within one run would be more confusing than one stray run. The next run picks up the old id again.

What counts as valid stays as it is: a first word of 32 characters. That rule moves into ReadStoredId(), so the first use and the later tries cannot disagree about it. It also handles a write that broke off partway. The shortened word has the wrong length, so the next try treats it as damaged and writes the full id over it. If only the newline is missing, the word is complete and is accepted.

The tries run under the mutex, as the first write already does. Moving them outside would let two threads truncate and write the same file together, and the counters would need protection of their own. The price is that a slow disk can hold the lock during a try, which is one more reason to keep the tries rare. The comment in CustomEvent says that the file writes come after the lock is released. That is loose about the id file even now, and it would mislead more once later events can write it, so I reword it. The comment above the mutex also has to name the new state.

Limited tracking needs no extra condition. The comment in CustomEvent states that UserId() isn't called at all in that mode, so such events neither count towards the next try nor touch the id file. If tracking is limited after a failed write and allowed again later, counting resumes where it stopped. The three new variables also belong in the static reset, otherwise one test world would inherit the waiting state of the previous one.

A test should use the directory trick and check that the file is absent after event 1, present after event 2, and equal to the user field of both lines. A second should remove the obstacle after event 2 and expect the file at event 4, not at event 3. A third should put a different id of 32 characters in place before the retry, then check that the file keeps it while the run's events keep their own. Callers probably notice nothing else, because the result of CustomEvent does not depend on whether the id was stored.

@@ -1,6 +1,7 @@
 // Analytics (the engine's own service): custom events as lines of engine-events.jsonl, with the
 // installation's id unless tracking is limited, and one device line per run unless device
 // statistics are off.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -21,15 +22,21 @@
 
 constexpr const char* kFile = "engine-events.jsonl";
 constexpr const char* kUserIdFile = "installation-id";
+// The longest wait, in events that carry the id, between two tries to store an id that could not
+// be written.
+constexpr int kMaxStoreRetryGap = 64;
 
 std::atomic<bool> serviceEnabled{true};
 std::atomic<bool> limitTracking{false};
 std::atomic<bool> deviceStats{true};
-// Guards deviceLineWritten and userId. The three switches above are atomics and can be read or set
-// without it.
+// Guards deviceLineWritten, userId and the state of storing it. The three switches above are
+// atomics and can be read or set without it.
 std::mutex mutex;
 bool deviceLineWritten = false;  // per run (per test world)
 std::string userId;              // read or made on first use
+bool userIdStored = false;       // the file holds a valid id, so there is nothing left to write
+int storeRetryGap = 1;           // how many events to wait after the next failed try
+int eventsUntilStoreRetry = 0;   // counts down to the next try while the id isn't stored
 
 NL_STATIC_RESET([] {
   serviceEnabled = true;
@@ -38,27 +45,60 @@
   std::lock_guard lock(mutex);
   deviceLineWritten = false;
   userId.clear();
+  userIdStored = false;
+  storeRetryGap = 1;
+  eventsUntilStoreRetry = 0;
 });
 
+// The id in the file, or empty text when there is no valid one. 16 bytes in hex make 32
+// characters, so a stored word of another length is treated as damaged.
+std::string ReadStoredId(const std::string& path) {
+  std::string stored;
+  std::ifstream(path) >> stored;
+  if (stored.size() != 32) stored.clear();
+  return stored;
+}
+
+// Writes the id, making the folder if needed. False when it didn't reach the file.
+bool WriteId(const std::string& path, const std::string& id) {
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  std::ofstream file(path);
+  file << id << "\n";
+  // Closing flushes the text, so a full disk shows up in the stream's state here.
+  file.close();
+  return file.good();
+}
+
+// Tries to store userId and, if that fails, sets the wait until the next try. The wait doubles
+// with each failure up to kMaxStoreRetryGap. Caller holds the mutex.
+void StoreUserId() {
+  const std::string path = detail::AnalyticsFilePath(kUserIdFile);
+  // A file that couldn't be read earlier may turn out to hold the id of former runs. It is left
+  // for the next run, while this run keeps the id its events already carry.
+  userIdStored = !ReadStoredId(path).empty() || WriteId(path, userId);
+  if (userIdStored) return;
+  eventsUntilStoreRetry = storeRetryGap;
+  storeRetryGap = std::min(storeRetryGap * 2, kMaxStoreRetryGap);
+}
+
 // A random id kept next to the analytics files, so events of one installation can be told
-// apart from another's. Caller holds the mutex.
+// apart from another's. Called once per event that carries the id. Caller holds the mutex.
 const std::string& UserId() {
-  if (!userId.empty()) return userId;
-  const std::string path = detail::AnalyticsFilePath(kUserIdFile);
-  // A missing file leaves userId empty, which fails the length check below and leads to a new id.
-  std::ifstream(path) >> userId;
-  // 16 bytes in hex make 32 characters. A stored word of another length is treated as damaged and
-  // overwritten.
-  if (userId.size() == 32) return userId;
+  if (!userId.empty()) {
+    if (!userIdStored && --eventsUntilStoreRetry <= 0) StoreUserId();
+    return userId;
+  }
+  userId = ReadStoredId(detail::AnalyticsFilePath(kUserIdFile));
+  userIdStored = !userId.empty();
+  if (userIdStored) return userId;
   std::random_device device;
   std::array<std::uint8_t, 16> bytes;
   for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(device());
   userId = Hex::Encode(bytes);
-  // If the folder or file can't be written, the id still serves from memory for this run, and a
-  // later run makes a new one.
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-  std::ofstream(path) << userId << "\n";
+  // If the folder or file can't be written, the id serves from memory and later events try again.
+  // A later run makes a new id only if none of those tries succeeds.
+  StoreUserId();
   return userId;
 }
 
@@ -96,8 +136,9 @@
   bool writeDeviceLine = false;
   {
     // The id and the device line decision share one lock, so two threads sending their first
-    // events can't both claim the device line or make different ids. The file writes come after it
-    // is released, so a slow disk doesn't hold this mutex.
+    // events can't both claim the device line or make different ids. The event lines are written
+    // after it is released, so a slow disk holds this mutex only while the id's own file is read
+    // or stored.
     std::lock_guard lock(mutex);
     // With tracking limited UserId() isn't called at all, so no id is read or created on disk for
     // the event.
